Factory program names are listed exactly as the plug-in reports them, so space padding, tabs and line breaks end up in the preset list, and a name of only spaces becomes a blank-looking entry. List tidy one-line names and skip such blank programs, keeping each program's index.

factoryPrograms takes each name straight from getProgramName and skips the program only when that string is empty. A plug-in that fills a fixed-width name field with spaces therefore gets entries such as "Warm Pad   ". An unused slot holding eight spaces passes the isEmpty check and is listed as a loadable program with nothing readable in its name. A tab or line break inside a name also goes through as it is, which is awkward wherever a list shows one preset per line or someone types a name to find it.

I want the name tidied before the emptiness check, so that one rule decides both what is shown and what counts as unnamed. Trimming the ends alone would handle the padding and the blank slots, but it would leave line breaks and column padding in the middle of a name. Splitting the name at spaces, tabs and line breaks, dropping the empty pieces and joining the rest with single spaces covers all of these in one step. No quote characters should be given to the tokeniser, because a quotation mark in a name must not protect the spaces after it.

Take three programs named "Warm Pad   ", eight spaces and "B". At present all three are listed, with indices 0, 1 and 2, and the first keeps its trailing spaces. With the tidying, the list holds "Warm Pad" with index 0 and "B" with index 2. The index still comes from the loop counter, so the gap left by the blank program is harmless, and loadPreset selects by that index. Two names that differ only in spacing become equal in the list, but their indices still tell them apart.

A test should pin down those three names with their indices, and also a name such as "Lead\t 01", which should come out as "Lead 01". A name without surplus whitespace stays as it is. Any code that compares a listed name with the raw result of getProgramName would now see a difference for padded names. I think that is unlikely, since programs are selected by index, but it still has to be checked.

@@ -87,6 +87,16 @@
     }
     return key;
 }
+
+/** A program's name on one line: no padding at the ends, single spaces between the words. */
+juce::String programNameOf (juce::AudioPluginInstance& instance, int index)
+{
+    // Some plug-ins pad a fixed-width field with spaces or put tabs and line breaks in a name.
+    // No quote characters are given, so a quotation mark does not keep the spaces after it.
+    auto words = juce::StringArray::fromTokens (instance.getProgramName (index), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 std::vector<PresetEntry> listPresets (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
@@ -142,9 +152,10 @@
     for (int i = 0; i < instance.getNumPrograms(); ++i)
     {
         PresetEntry program;
-        program.name = instance.getProgramName (i);
-        // Skipped programs leave gaps, as program_index keeps the plug-in's own numbering: the
-        // names A, empty, B give 0 and 2. loadPreset selects by this index.
+        program.name = programNameOf (instance, i);
+        // A name of spaces alone is empty by now and is skipped too. Skipped programs leave gaps,
+        // as program_index keeps the plug-in's own numbering: the names A, empty, B give 0 and 2.
+        // loadPreset selects by this index.
         if (program.name.isEmpty())
             continue;
         program.source = "factory";
